In the panel image tests, the rule that an image strip's frames are stacked vertically is written out again at each place that reads a frame's pixels. Each helper also takes the frame size as a separate integer beside the bitmap, so a call such as the one for the lit LED is a row of bare numbers that are easy to swap. The two knob strip tests also repeat the same loading lines. Please state the frame layout once and load the knob strip in one place. Every existing check must keep its meaning and its expected values.

The helpers pointerDegrees, meanOfFrame and framesDiffer all take a const CBitmap pointer, one or two frame numbers and an int size. Each of them turns a frame and a position into an image row with its own frame * size + y. The corner checks in NeighbouringFramesDifferAndCornersAreTransparent write the same arithmetic twice more with c.size. The layout rule is therefore spread over several expressions, and only pointerDegrees explains it in a comment.

The cause is that the tests have no value for a strip. A CBitmap knows its width and height, but it does not know that it consists of square frames, so the side of a frame has to travel beside the pointer through every call. A size is a property of the image and not of the question being asked, yet each caller must supply it again and must supply it correctly.

This makes the calls hard to read and easy to get wrong. In meanOfFrame(led.bitmap, 9, 6, 1), the three integers are frame, size and margin, and the compiler accepts them in any order. A wrong size would not fail loudly either, because getPixel answers transparent outside the image and meanOfFrame skips pixels with alpha below 128. The result would be a mean of the wrong pixels, and the failure message would then blame the picture.

I want a small struct, Strip, that owns the loaded image and the side of its frames and offers pixel(frame, x, y). Its body holds the one remaining frame * size + y. The helpers then take a const Strip reference and the frame number, and meanOfFrame also keeps its margin, because the margin belongs to the question and not to the image. The sentence about frames starting at row f × size moves to pixel, where the rule now lives. The comment about measuring from the pixel's centre stays in pointerDegrees, since it explains the two sums there.

Strip contains a Loaded instead of replacing it. Loaded already manages the bitmap's single reference and deletes copying, so a struct with a Loaded member cannot be copied by accident either, and it releases the bitmap at the right moment without a destructor of its own. Adding a size to Loaded itself is the other obvious route, but not every embedded image is a strip. The size would mean nothing for the panel background, for example.

I also consider a free function that maps frame, size and y to a row. It would put the arithmetic in one place, but every helper would still need the size as a parameter, and the row of bare integers at the call sites would remain. Binding the size to the image solves both problems together, so the struct is worth its few lines.

The two KnobStrip tests both start with const StripCase c = GetParam() followed by a Loaded built from c.id. These lines belong in the fixture, which is empty today. As protected members, c and strip are initialised in declaration order, so c has to come first because strip reads c.id and c.size. GoogleTest makes the parameter available before it constructs the fixture, so calling GetParam in a member initialiser is fine. I keep the name c, which lets the loops over c.frames stay as they are.

Moving the load into the fixture shifts its timing slightly. The bitmap is created when the fixture object is constructed and released when that object is destroyed, instead of at the start and end of the test body. GoogleTest creates a new fixture object for each test and parameter, so no bitmap is shared between tests. A bitmap that fails to load still has size 0 and gives transparent pixels, so the checks see the same values as before.

The LED gives a concrete example. For frame 9 with size 6 and margin 1, meanOfFrame visits x and y from 1 to 4 and reads rows 9 * 6 + 1 to 9 * 6 + 4, which are rows 55 to 58. With Strip led(2, 6), the call becomes meanOfFrame(led, 9, 1). The loops run from 1 to strip.size - 1 exclusive, so they cover the same 4 × 4 pixels, and pixel reads the same rows 55 to 58. The means and the comparisons on red, green and blue cannot change.

The bottom-right corner check needs the most care, because its row expression ends in c.size - 1. Take c.size as 40 and frame 2: today the check reads column 39 and row 2 * 40 + 40 - 1, which is 119. As strip.pixel(frame, c.size - 1, c.size - 1), it reads column 39 and row 2 * 40 + 39, which is again 119. The top-left check becomes pixel(frame, 0, 0) and still reads row 80 for that frame.

The new accessor takes three integers as well, so their order matters. I put frame first and then x and y, which matches how the helpers name a frame before anything else and keeps x before y as getPixel does. In framesDiffer the comparison then reads as the same x and y in frame a and frame b, which is exactly what the function is meant to ask. Because Strip has no other integers to confuse with these, one short signature replaces several longer ones.

No further test is needed, since these tests are themselves the check on the picture contents. What must hold is that every expectation keeps its tolerance, its bound and its message: the pointer near -150, 0 and 150 within 8 degrees, the strictly increasing angle, the transparent corners, and the LED growing redder from frame to frame. The number of frames also stays with the cases, because only the tests themselves use it and no helper does. Nothing outside these tests is affected, because the new struct is local to them and calls only the existing getPixel.

@@ -31,18 +31,26 @@
     return c.alpha > 200 && c.red > 200 && c.green > 100 && c.green < 190 && c.blue < 90;
 }
 
+// An image of square frames stacked vertically, read by frame and position within the frame.
+struct Strip {
+    Strip(int32_t id, int frameSize) : image(id), size(frameSize) {}
+    // Frame f starts at row f × size.
+    Colour pixel(int frame, int x, int y) const { return image->getPixel(x, frame * size + y); }
+    Loaded image;
+    int size; // side of a frame in pixels
+};
+
 // Clockwise angle in degrees from straight up to the centroid of the
 // pointer's pixels in one frame; NaN without pointer pixels.
-double pointerDegrees(const CBitmap* strip, int frame, int size) {
+double pointerDegrees(const Strip& strip, int frame) {
     double sumX = 0, sumY = 0;
     int count = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (isPointer(strip->getPixel(x, frame * size + y))) {
-                // Frames are stacked vertically, so frame f starts at row f × size. Each pixel's
-                // centre (+0.5) is measured from the frame's centre.
-                sumX += x + 0.5 - size / 2.0;
-                sumY += y + 0.5 - size / 2.0;
+    for (int y = 0; y < strip.size; ++y)
+        for (int x = 0; x < strip.size; ++x)
+            if (isPointer(strip.pixel(frame, x, y))) {
+                // Each pixel's centre (+0.5) is measured from the frame's centre.
+                sumX += x + 0.5 - strip.size / 2.0;
+                sumY += y + 0.5 - strip.size / 2.0;
                 ++count;
             }
     if (count == 0) return std::nan("");
@@ -58,12 +66,12 @@
 
 // The mean colour of a frame's opaque pixels, leaving out a border of
 // margin pixels (the LED's bezel).
-Mean meanOfFrame(const CBitmap* strip, int frame, int size, int margin) {
+Mean meanOfFrame(const Strip& strip, int frame, int margin) {
     Mean m;
     int count = 0;
-    for (int y = margin; y < size - margin; ++y)
-        for (int x = margin; x < size - margin; ++x) {
-            const Colour c = strip->getPixel(x, frame * size + y);
+    for (int y = margin; y < strip.size - margin; ++y)
+        for (int x = margin; x < strip.size - margin; ++x) {
+            const Colour c = strip.pixel(frame, x, y);
             // Pixels with alpha below 128 are left out; a frame with none of its own returns all
             // zeros.
             if (c.alpha < 128) continue;
@@ -74,10 +82,10 @@
     return m;
 }
 
-bool framesDiffer(const CBitmap* strip, int a, int b, int size) {
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (strip->getPixel(x, a * size + y) != strip->getPixel(x, b * size + y)) return true;
+bool framesDiffer(const Strip& strip, int a, int b) {
+    for (int y = 0; y < strip.size; ++y)
+        for (int x = 0; x < strip.size; ++x)
+            if (strip.pixel(a, x, y) != strip.pixel(b, x, y)) return true;
     return false;
 }
 
@@ -117,15 +125,18 @@
             ASSERT_EQ(image->getPixel(x, y).alpha, 255);
 }
 
-class KnobStrip : public testing::TestWithParam<StripCase> {};
+// Loads the strip of the current case for each test.
+class KnobStrip : public testing::TestWithParam<StripCase> {
+  protected:
+    const StripCase c = GetParam();
+    const Strip strip{c.id, c.size};
+};
 
 TEST_P(KnobStrip, PointerTurnsAbout300DegreesClockwise) {
-    const StripCase c = GetParam();
-    Loaded strip(c.id);
-    const double first = pointerDegrees(strip.bitmap, 0, c.size);
+    const double first = pointerDegrees(strip, 0);
     // frames / 2 is exactly the middle frame for the odd counts used: 20 of 41 and 15 of 31.
-    const double middle = pointerDegrees(strip.bitmap, c.frames / 2, c.size);
-    const double last = pointerDegrees(strip.bitmap, c.frames - 1, c.size);
+    const double middle = pointerDegrees(strip, c.frames / 2);
+    const double last = pointerDegrees(strip, c.frames - 1);
     EXPECT_NEAR(first, -150, 8) << "first frame points down to the left";
     EXPECT_NEAR(middle, 0, 8) << "middle frame points straight up";
     EXPECT_NEAR(last, 150, 8) << "last frame points down to the right";
@@ -133,21 +144,19 @@
     // Each frame must turn strictly further; a frame without pointer pixels yields NaN, which
     // fails the comparison.
     for (int frame = 1; frame < c.frames; ++frame) {
-        const double now = pointerDegrees(strip.bitmap, frame, c.size);
+        const double now = pointerDegrees(strip, frame);
         EXPECT_GT(now, previous) << "frame " << frame << " turns further clockwise";
         previous = now;
     }
 }
 
 TEST_P(KnobStrip, NeighbouringFramesDifferAndCornersAreTransparent) {
-    const StripCase c = GetParam();
-    Loaded strip(c.id);
     for (int frame = 1; frame < c.frames; ++frame)
-        EXPECT_TRUE(framesDiffer(strip.bitmap, frame - 1, frame, c.size));
+        EXPECT_TRUE(framesDiffer(strip, frame - 1, frame));
     for (int frame = 0; frame < c.frames; ++frame) {
         // The top-left and bottom-right corners of every frame must be fully transparent.
-        EXPECT_EQ(strip->getPixel(0, frame * c.size).alpha, 0);
-        EXPECT_EQ(strip->getPixel(c.size - 1, frame * c.size + c.size - 1).alpha, 0);
+        EXPECT_EQ(strip.pixel(frame, 0, 0).alpha, 0);
+        EXPECT_EQ(strip.pixel(frame, c.size - 1, c.size - 1).alpha, 0);
     }
 }
 
@@ -158,19 +167,19 @@
                                          StripCase{4, 40, 31}));
 
 TEST(PanelImages, LedGoesFromUnlitGreyToLitRed) {
-    Loaded led(2);
-    const Mean unlit = meanOfFrame(led.bitmap, 0, 6, 1);
+    const Strip led(2, 6);
+    const Mean unlit = meanOfFrame(led, 0, 1);
     // With 6-pixel frames in a 60-pixel strip there are 10 frames, so frame 9 is the last; margin
     // 1 leaves the inner 4 × 4.
-    const Mean lit = meanOfFrame(led.bitmap, 9, 6, 1);
+    const Mean lit = meanOfFrame(led, 9, 1);
     EXPECT_NEAR(unlit.red, unlit.green, 15) << "grey";
     EXPECT_NEAR(unlit.green, unlit.blue, 15) << "grey";
     EXPECT_GT(lit.red, 2 * lit.green) << "red";
     EXPECT_GT(lit.red, 200) << "fully lit";
     // Red minus green must grow strictly from frame to frame.
     for (int frame = 1; frame < 10; ++frame) {
-        const Mean before = meanOfFrame(led.bitmap, frame - 1, 6, 1);
-        const Mean now = meanOfFrame(led.bitmap, frame, 6, 1);
+        const Mean before = meanOfFrame(led, frame - 1, 1);
+        const Mean now = meanOfFrame(led, frame, 1);
         EXPECT_GT(now.red - now.green, before.red - before.green)
             << "frame " << frame << " is redder than the one before";
     }
